Spreadsheets in locales where the comma is the decimal mark save CSV with semicolons between the cells and write 1.5 as 1,5. Importing such a file fails today, because the text is always split at commas, so people have to convert it by hand first. We want a file whose header row is separated by semicolons to import directly, with decimal commas accepted in its floating-point columns. When a row of such a file has the wrong number of cells, the message should say that semicolons were expected. Comma-separated files must import as before, and export stays unchanged.

Read calls Csv::ForEachRow with the text, the callback and the error string, and passes nothing after them. ForEachRow has a fourth parameter, cSeparator, whose default is the comma, so every file is split at commas whatever it was written with. The parser can already split at another character, but nothing in Read decides which character a file uses.

Take a header name;mass with a row Buoy;1,5. Today the header arrives as the single cell name;mass, and the row splits at its decimal comma into the two cells Buoy;1 and 5. The header cell matches no column name, so the import probably ends with one unknown column and a missing one for each column of the layout. That is a poor answer to a file whose data is perfectly good.

The separator and the decimal mark belong together. A spreadsheet writes semicolons precisely because the comma is already taken by its numbers. If I only passed a different separator, the header would be accepted, but the cell 1,5 would then reach ParseColumn as it stands, and ParseColumn most likely refuses it, since the floats it reads back are written with a point. So I treat both as one property of the file, settled once per file.

The separator has to be known before ForEachRow splits the first row, so I look at the raw text in a small function, SeparatorOf. It walks the first row and ignores everything inside quotes. It answers with the semicolon when that row has a semicolon and no comma outside quotes, and with the comma otherwise. The header is the right place to look, because later rows may contain either character inside ordinary text or numbers.

The comma wins whenever both characters occur in the header, and this protects the files that import today. A header such as name,mass;speed is still split at the comma, so its problems are the same as now. Only a header without any unquoted comma can change meaning. Under the present split such a header is one cell that contains a semicolon, and no column name should contain one.

I considered asking the caller for the separator, but Read and ReadDatabaseCsv have fixed signatures that the set import, the import command and the fuzzer rely on, and the user would have to know what the spreadsheet did. I also considered running ForEachRow once per candidate separator and keeping the better result. That would parse a file twice and would need a rule for choosing between two lists of problems. Looking at the header row is cheaper and easier to explain.

Tabs are another candidate, because ForEachRow can read them too. I leave them out, since a tab says nothing about the decimal mark. In a tab-separated file 1,234 may be a grouped integer as easily as a fraction, whereas a semicolon file gives a good reason to read the comma as the decimal mark.

The conversion itself should be narrow. ReplaceDecimalComma copies the cell into a buffer with a point for the comma, but only when the cell has exactly one comma, no point, and a digit directly on each side of the comma. With these rules 1,5 becomes 1.5, -0,25 becomes -0.25 and 1,5E+10 becomes 1.5E+10. The cells 1.234,5 and 1,234,567 are passed on untouched, because a second mark suggests digit grouping and I do not want to guess. The same holds for 1, and ,5, where a digit is missing on one side.

The conversion must also depend on the column. In TakeRow I apply it only when the separator is the semicolon and the column's field has the kind FieldKind::Float. A text cell such as Buoy, large must keep its comma, and an integer column should not start to see points. In a comma file a quoted "1,5" in a float column still goes to ParseColumn exactly as written, so it gets the same answer as today.

A cell with a decimal point stays valid in a semicolon file, because a cell without a comma is never converted. That matters for files that were exported with points and then saved again by a spreadsheet that kept some cells as text. Hexadecimal float bits such as 0x7FC01234 have no comma either and pass through unchanged.

A row whose length differs from the header's is reported and skipped, and the message gives both counts. In a semicolon file that can puzzle someone who pasted in a row separated by commas. With a header name;mass;speed, the row Buoy,12,3 is one cell, so the message becomes "the row has 1 cells, the header 3, separated by semicolons". For a comma file the message keeps its present wording.

The reader object needs to know the separator, so its constructor takes it as a further argument and stores it after m_records, which keeps the initializer list in declaration order. The converted number goes into a member string, m_number, that is reused from cell to cell, in the same spirit as m_reason. ForEachRow takes care to avoid an allocation per cell, and a fresh string for each float would work against that. ParseColumn takes a string_view, so choosing between the buffer and the cell needs no copy.

Quotes deserve care in SeparatorOf. A header such as "name";"mass" has its semicolon outside the quotes and is recognised. A doubled quote inside a quoted cell flips the state twice and has no effect. A byte-order mark in front of the header is neither a quote nor a separator, so it needs no special handling. An empty text gives the comma, and ForEachRow then sees what it sees today.

Tests should pin down that a semicolon file with 1,5 in a float column gives the same record bytes as the comma file with 1.5, also with quoted header names and CRLF line ends. They should check that a comma inside a text cell survives, that 1.234,5 is still refused, and that a quoted 1,5 in a comma file gets the answer it gets now. One more case should hold the row-length message for both separators. Export needs no new test, because FormatDatabaseCsv is not involved.

@@ -6,6 +6,9 @@
  * TakeRow, which parses cells into a flat buffer of fixed-size records and a parallel vector of
  * keys. Read succeeds only when it appended no problem, and only then should EnterInto copy the
  * records into a table.
+ *
+ * Reading also takes what spreadsheets save where the comma is the decimal mark: SeparatorOf tells
+ * such a file by the semicolons in its header, and TakeRow then reads 1,5 in a float column as 1.5.
  */
 #include "DatabaseCsv.h"
 
@@ -55,6 +58,63 @@
     return cells;
 }
 
+// The comma is the usual separator. Spreadsheets write the semicolon instead where the comma is
+// the decimal mark, so the semicolon also tells how the numbers of the file are written.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The separator of a file, as its first row shows it: the semicolon when that row has one and no
+// comma, both counted outside quotes only, and otherwise the comma.
+char SeparatorOf(std::string_view text) {
+    // A header name;mass gives the semicolon. A header name,mass;speed gives the comma, so a file
+    // with any comma between its column names is split at commas.
+    bool bQuoted = false;
+    bool bSemicolon = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote inside a quoted cell switches twice, which changes nothing.
+            bQuoted = !bQuoted;
+        } else if (bQuoted) {
+            // Separators and line breaks in quotes belong to the cell.
+            continue;
+        } else if (c == kComma) {
+            return kComma;
+        } else if (c == kSemicolon) {
+            bSemicolon = true;
+        } else if (c == '\n' || c == '\r') {
+            break;
+        }
+    }
+    return bSemicolon ? kSemicolon : kComma;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes cell into number with a point in place of its decimal comma. False, with number left
+// alone, when the cell has no comma that is clearly a decimal mark.
+bool ReplaceDecimalComma(const std::string& cell, std::string& number) {
+    const std::size_t nComma = cell.find(kComma);
+    if (nComma == std::string::npos) {
+        return false;
+    }
+    // A second mark, as in 1.234,5 or 1,234,567, suggests grouped digits. Such a cell is left for
+    // ParseColumn to judge as it stands.
+    if (cell.find(kComma, nComma + 1) != std::string::npos ||
+        cell.find('.') != std::string::npos) {
+        return false;
+    }
+    // A decimal comma stands between two digits, so "1," and ",5" are not taken.
+    if (nComma == 0 || nComma + 1 == cell.size() || !IsDigit(cell[nComma - 1]) ||
+        !IsDigit(cell[nComma + 1])) {
+        return false;
+    }
+    number = cell;
+    number[nComma] = '.';
+    return true;
+}
+
 // A row with nothing in it, as some editors leave at the end.
 bool IsBlank(const Csv::Row& row) {
     // ForEachRow hands an empty line over as a row of one empty cell, which is what this detects.
@@ -109,13 +169,14 @@
 public:
     CCsvRecordReader(const RecordLayout& layout, const std::string& fileName,
                      std::vector<CCsvProblem>& problems, std::vector<std::uint16_t>& keys,
-                     std::vector<std::uint8_t>& records)
+                     std::vector<std::uint8_t>& records, char cSeparator)
         : m_layout(layout),
           m_columns(ColumnsOf(layout)),
           m_fileName(fileName),
           m_problems(problems),
           m_keys(keys),
-          m_records(records) {}
+          m_records(records),
+          m_cSeparator(cSeparator) {}
 
     // False when the header keeps the rows from being read.
     bool TakeHeader(const Csv::Row& header) {
@@ -137,9 +198,14 @@
         // A row of the wrong length is skipped whole, before any record bytes are added, because
         // its cells cannot be matched to columns.
         if (row.cells.size() != m_nHeaderCells) {
-            Report(row.nLine, 0, {},
-                   "the row has " + std::to_string(row.cells.size()) + " cells, the header " +
-                       std::to_string(m_nHeaderCells));
+            std::string message = "the row has " + std::to_string(row.cells.size()) +
+                                  " cells, the header " + std::to_string(m_nHeaderCells);
+            // The header alone decides the separator, so a row written with commas below a header
+            // with semicolons ends up here. The message then says what was expected.
+            if (m_cSeparator == kSemicolon) {
+                message += ", separated by semicolons";
+            }
+            Report(row.nLine, 0, {}, std::move(message));
             return;
         }
         const std::size_t nOffset = m_records.size();
@@ -150,8 +216,14 @@
         // after its text.
         bool bIndexRead = true;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            if (!ParseColumn(m_columns[i], row.cells[m_cells[i]], m_records.data() + nOffset,
-                             m_reason)) {
+            const std::string& cell = row.cells[m_cells[i]];
+            // Only the floats of a semicolon file may have a decimal comma. In a text the comma is
+            // a character like any other, and in a comma file the decimal mark is the point.
+            const bool bDecimalComma = m_cSeparator == kSemicolon &&
+                                       m_columns[i].pField->kind == FieldKind::Float &&
+                                       ReplaceDecimalComma(cell, m_number);
+            if (!ParseColumn(m_columns[i], bDecimalComma ? m_number : cell,
+                             m_records.data() + nOffset, m_reason)) {
                 Report(row.nLine, m_cells[i] + 1, m_columns[i].name, m_reason);
                 // When the index cell itself fails to parse, the record holds no real index, so
                 // the duplicate check below is skipped for this row.
@@ -201,6 +273,10 @@
     std::vector<std::size_t> m_lineOfIndex = std::vector<std::size_t>(kMaxRecords, 0);
     std::vector<std::uint16_t>& m_keys;
     std::vector<std::uint8_t>& m_records;
+    const char m_cSeparator;
+    // The last float cell that had a decimal comma, with a point instead; kept as a member so that
+    // its memory is reused from cell to cell.
+    std::string m_number;
     std::string m_reason;
 };
 
@@ -211,7 +287,10 @@
     m_keys.clear();
     m_records.clear();
     const std::size_t nProblemsBefore = problems.size();
-    CCsvRecordReader reader(m_layout, fileName, problems, m_keys, m_records);
+    // The separator has to be known before the first row is split, so it is taken from the text
+    // itself. The reader needs it too, to know how the numbers are written.
+    const char cSeparator = SeparatorOf(text);
+    CCsvRecordReader reader(m_layout, fileName, problems, m_keys, m_records, cSeparator);
     // Counting line breaks gives about one slot per row, the header included, so most files are
     // read without the buffer growing.
     reader.ExpectRows(static_cast<std::size_t>(std::ranges::count(text, '\n')));
@@ -230,7 +309,7 @@
                 reader.TakeRow(row);
             }
         },
-        error);
+        error, cSeparator);
     if (!bCsv) {
         // A file that is not CSV is reported as that alone.
         problems.resize(nProblemsBefore);
